The tests for calling `Start` on a `CThreadBase` that is already started pass the refused call the same parameter as the accepted one, so they cannot notice a refused call that overwrites it. They should fail if a refused `Start` disturbs the existing thread or runs its own body, because owners rely on that refusal being harmless.

Both tests make a second `Start` call that must return FALSE: one while the first body is still running, the other after the body has finished but before `Stop`. In both, the refused call passes `&w`, the pointer the accepted call already used. In the running case, the later check that `m_pParam` equals `&w` therefore cannot tell an untouched member from an overwritten one. Neither `m_pfnThread` nor the thread id is compared between the refusal and `Stop`. In the finished case, only the return value of the refused call is checked directly.

Suppose `Start` stored its arguments before testing `m_hThread`, then returned FALSE. With the present call, `m_pParam` goes from `&w` to `&w` and the test passes, even though `m_pfnThread` has changed from `PollingBody` to `QuickBody`. If the refused call gets its own `Worker`, named `refused`, the same fault leaves `m_pParam` at `&refused`, and the comparison with `&w` fails. Comparing `m_pfnThread` with `&PollingBody` catches the other half.

The separate `Worker` also shows whether the refused body ran, because `QuickBody` sets `ended` on whatever it receives. In the finished case `w.ended` is already true, so a second run on `w` would leave no trace there, and the exit code would be 3 again. I read `refused.ended` after `Stop(INFINITE)`, since a body wrongly started in place of the old thread has then been waited for. A stray thread whose handle was lost could still run later, so this flag supplements the member checks and does not replace them. Just adding more comparisons while still passing `&w` would leave the parameter check empty.

The handle and id have to be captured before the refused call and compared afterwards. In the finished case I compare the handle, since keeping it is what makes the object still count as started. The existing checks on the exit code, on `Stop` and on the new start afterwards remain. The header promises FALSE while `m_hThread` is set and leaves clearing the members to `Stop`, so the new expectations should hold for the class as it stands.

@@ -70,13 +70,20 @@
     ASSERT_TRUE(t.Start(PollingBody, &w));
     EXPECT_NE(t.m_hThread, nullptr);
     EXPECT_NE(t.m_dwThreadID, 0u);
+    DWORD id = t.m_dwThreadID;
     HANDLE running = t.m_hThread;
-    EXPECT_FALSE(t.Start(QuickBody, &w));  // already running: left alone
+    // Already running: left alone. The refused call has a body and a parameter of its own, so that
+    // a member it overwrote would show.
+    Worker refused;
+    EXPECT_FALSE(t.Start(QuickBody, &refused));
     EXPECT_EQ(t.m_hThread, running);
+    EXPECT_EQ(t.m_dwThreadID, id);
+    EXPECT_EQ(t.m_pfnThread, &PollingBody);
     EXPECT_EQ(t.m_pParam, &w);
 
     ASSERT_TRUE(t.Stop(INFINITE));
     EXPECT_TRUE(w.ended);
+    EXPECT_FALSE(refused.ended);  // the refused body never ran
     EXPECT_EQ(t.m_hThread, nullptr);
     EXPECT_EQ(t.m_dwThreadID, 0u);
     EXPECT_EQ(t.m_pfnThread, nullptr);
@@ -91,11 +98,15 @@
     ASSERT_TRUE(t.Start(QuickBody, &w));
     ASSERT_TRUE(WaitUntil(w.ended));
     EXPECT_EQ(WaitForSingleObject(t.m_hThread, 10000), WAIT_OBJECT_0);
-    EXPECT_FALSE(t.Start(QuickBody, &w));  // handle kept: still "started"
+    HANDLE finished = t.m_hThread;
+    Worker refused;  // its own parameter: w.ended is already set and would hide a second run
+    EXPECT_FALSE(t.Start(QuickBody, &refused));  // handle kept: still "started"
+    EXPECT_EQ(t.m_hThread, finished);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t.m_hThread, &code));
     EXPECT_EQ(code, 3u);
     EXPECT_TRUE(t.Stop(INFINITE));  // returns at once
+    EXPECT_FALSE(refused.ended);
     w.ended = false;
     EXPECT_TRUE(t.Start(QuickBody, &w));  // and a new start is possible
     EXPECT_TRUE(WaitUntil(w.ended));
